When the port file test fails, its output rarely says enough to find the cause. A timed-out wait for a port file does not say which simulated host it was waiting for. Most failed checks give only a number or a short label, and the first host's wait result is not checked at all. A failure in the test's waits, exit codes and port file checks should say what the port file holds and, for the hosts involved, whether they still run, where they listen and what they wrote to stderr. The test should also stop at once if the first host never publishes its port.

This test runs up to three simulated hosts under one HOME and follows a single port file as it passes between them. A failure is therefore nearly always a question of which host owns the file at that moment. The present checks do not answer it. `WaitForOwnPortFile` waits under the fixed text "a port file naming the host's port", whichever host it is given, and it is called for A, for B, for A again after B exits, and for C. `testkit::WaitFor` reports its timeout from inside the kit, so the failure's own location does not identify the call either.

The condition in that wait combines several facts: the file names a nonzero port, the port differs from `notPort`, and it equals `ListeningPort` for the host. When the wait gives up, the function returns 0, and the reason is lost. A missing file, a file still naming another host's port, a host that never listens and a host that has crashed all end as the same 0.

Take B starting while the file holds 50321, which is A's port, and suppose B listens on 50400 but never rewrites the file. Under the present lines the output is a timeout for "a port file naming the host's port", and then `ASSERT_GT(portB, 0)` reports that 0 is not greater than 0. Under the new lines the wait names host B, and the assertion adds the port file's text "50321", A running with listening port 50321, and B running with listening port 50400. That points straight at B failing to take the file over.

The first wait has a further gap, because `portA` is never checked. If A does not publish, the test still starts B and later hands port 0 to `ExpectReply`, so the real failure is followed by others that only repeat it. I assert that `portA` is greater than 0 before B starts. This demands nothing new of a working program, because the exchange on `portA` already needs a real port.

I gather the details in one function, `Situation`, and stream its result into the checks. A gtest assertion evaluates its streamed message only when it fails, so a passing run does no extra reading of `/proc` or stderr. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, so it would describe the hosts before the failure and not at it. Putting the whole report inside `WaitForOwnPortFile` would cover only the waits, and it would know only the host it was given, while the interesting fact is often what the other host is doing.

`Situation` needs a name for each host, so a small struct pairs a letter with a reference to the `HostProcess`. The reference is not const because `Running()` is a non-const member. `WaitForOwnPortFile` takes the same struct, which lets its wait text name the host. When `notPort` is nonzero, the text also says which port does not count. For the wait after B's exit with `portB` at 50400, it reads "a port file naming host A's port other than 50400".

The report prints the file's text in quotes and does not go through `NamedPort`. `NamedPort` turns an empty or missing file into 0, and `std::stoi` ignores whatever follows the leading digits, so a file holding "50321x" would look like a clean 50321. The raw text keeps these cases apart, and a file that does not exist is reported as none. For a host that still runs, the report gives `ListeningPort`, with a reminder that 0 means none. For a host that has ended it says so, since a port would mean nothing there.

Exit codes benefit as well. `Stop` sends SIGTERM and returns what `WaitExit` gives, which is -1 when the host did not end in time. Today `EXPECT_EQ(Stop(b), 0)` shows that value and nothing else. With the report attached, the host's stderr comes with it, which is where a crash or a complaint during shutdown probably appears. The order is right too: the comparison calls `Stop` first, and the message is built only after it has failed, so the report describes the state after the attempt to stop.

The wait for A to listen again gets the same treatment, together with the port A had before its session ended. Without that number, a report saying that A listens on 50321 would not show whether A never reopened its socket or whether something else went wrong. The final check, that no port file is left, now shows what a leftover file contains and that both A and C have ended, so a stale file can be compared with the ports seen earlier.

The conditions being tested stay as they are: the comparisons, the pause of two 250 ms looks and the order in which hosts start and stop do not change. No separate test is needed for the report, since it only runs when a check has already failed. It can be checked by temporarily inverting one expectation and reading the output. The two standard headers that the function relies on, `<initializer_list>` and `<sstream>`, are included directly so that it does not depend on what the kit headers happen to bring in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,37 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
-// Waits until the file names a port other than notPort that the host listens on.
-int WaitForOwnPortFile(const fs::path& portFile, const Host& host, int notPort = 0) {
+// A host and the letter it goes by in failure messages.
+struct NamedHost {
+    std::string name;
+    Host& process;
+};
+
+// For a failed check's message: the port file's text as it stands, and of each host whether
+// it runs, the port it listens on and what it wrote to stderr.
+std::string Situation(const fs::path& portFile, std::initializer_list<NamedHost> hosts) {
+    std::ostringstream out;
+    out << "\nport file: " << (fs::exists(portFile) ? '"' + ReadFile(portFile) + '"' : "none");
+    for (const NamedHost& host : hosts) {
+        out << "\nhost " << host.name << ": ";
+        if (host.process.Running())
+            out << "running, listening port " << ListeningPort(host.process) << " (0: none)";
+        else
+            out << "ended";
+        out << ", stderr: \"" << host.process.Stderr() << '"';
+    }
+    return out.str();
+}
+
+// Waits until the file names a port other than notPort that the host listens on; that port,
+// or 0 when the wait timed out.
+int WaitForOwnPortFile(const fs::path& portFile, const NamedHost& host, int notPort = 0) {
+    std::string what = "a port file naming host " + host.name + "'s port";
+    if (notPort != 0) what += " other than " + std::to_string(notPort);
     int port = 0;
-    const bool named = testkit::WaitFor("a port file naming the host's port", [&] {
+    const bool named = testkit::WaitFor(what, [&] {
         port = NamedPort(portFile);
-        return port != 0 && port != notPort && port == ListeningPort(host);
+        return port != 0 && port != notPort && port == ListeningPort(host.process);
     });
     return named ? port : 0;
 }
@@ -60,33 +87,39 @@
     fs::create_directories(home.ServiceFolder() / "PluginData");
     const fs::path portFile = home.ServiceFolder() / "PluginData/AfterEffects/socket.port";
     Host a = UnderHome(home.Path());
-    const int portA = WaitForOwnPortFile(portFile, a);
+    const int portA = WaitForOwnPortFile(portFile, {"A", a});
+    ASSERT_GT(portA, 0) << Situation(portFile, {{"A", a}});
     Host b = UnderHome(home.Path());
-    const int portB = WaitForOwnPortFile(portFile, b);
-    ASSERT_GT(portB, 0);
+    const int portB = WaitForOwnPortFile(portFile, {"B", b});
+    ASSERT_GT(portB, 0) << Situation(portFile, {{"A", a}, {"B", b}});
 
     // A's session ends: A listens again, and B's file is neither removed nor overwritten.
     ASSERT_NO_FATAL_FAILURE(ExpectReply(portA, "1|GetAfterEffectLanguage\n", "1|en_US"));
     ASSERT_TRUE(testkit::WaitFor("host A to listen again", [&] {
         return ListeningPort(a) != 0 && ListeningPort(a) != portA;
-    }));
+    })) << "A's port before its session ended: " << portA
+        << Situation(portFile, {{"A", a}, {"B", b}});
     std::this_thread::sleep_for(2 * 250ms);  // two looks at the port file by A
-    EXPECT_EQ(NamedPort(portFile), portB) << "B's port file after A's session";
+    EXPECT_EQ(NamedPort(portFile), portB) << "B's port file after A's session"
+                                          << Situation(portFile, {{"A", a}, {"B", b}});
 
     // B exits: its file goes, and A, waiting for a controller, publishes its own again.
-    EXPECT_EQ(Stop(b), 0);
-    const int portA2 = WaitForOwnPortFile(portFile, a, portB);
-    ASSERT_GT(portA2, 0) << "A's port file after B's exit";
+    EXPECT_EQ(Stop(b), 0) << Situation(portFile, {{"A", a}, {"B", b}});
+    const int portA2 = WaitForOwnPortFile(portFile, {"A", a}, portB);
+    ASSERT_GT(portA2, 0) << "A's port file after B's exit"
+                         << Situation(portFile, {{"A", a}, {"B", b}});
     ASSERT_NO_FATAL_FAILURE(ExpectReply(portA2, "1|GetAfterEffectLanguage\n", "1|en_US"));
 
     // C takes the file; A exits and leaves C's file alone; C exits and leaves no file.
     Host c = UnderHome(home.Path());
-    const int portC = WaitForOwnPortFile(portFile, c);
-    ASSERT_GT(portC, 0);
-    EXPECT_EQ(Stop(a), 0);
-    EXPECT_EQ(NamedPort(portFile), portC) << "C's port file after A's exit";
-    EXPECT_EQ(Stop(c), 0);
-    EXPECT_FALSE(fs::exists(portFile)) << "a port file after the last host's normal exit";
+    const int portC = WaitForOwnPortFile(portFile, {"C", c});
+    ASSERT_GT(portC, 0) << Situation(portFile, {{"A", a}, {"C", c}});
+    EXPECT_EQ(Stop(a), 0) << Situation(portFile, {{"A", a}, {"C", c}});
+    EXPECT_EQ(NamedPort(portFile), portC) << "C's port file after A's exit"
+                                          << Situation(portFile, {{"A", a}, {"C", c}});
+    EXPECT_EQ(Stop(c), 0) << Situation(portFile, {{"A", a}, {"C", c}});
+    EXPECT_FALSE(fs::exists(portFile)) << "a port file after the last host's normal exit"
+                                       << Situation(portFile, {{"A", a}, {"C", c}});
 }
 
 }  // namespace
